The palette tests only ever expect the lower slots to be in use, and the table-driven ones look at slot 5 alone. A reader that mishandled two-digit slot numbers could still pass. Please check each of the sixteen slots on its own, and a palette with all of them in use and written highest first. The path and byte readers must each return the right slots with the right colours.

The comparison in slotRules() expects inUse only where slot == 5, and a colour other than 0 only there too. The loop does visit the numbers from 1 to PaletteSlots, but for every number except 5 it merely confirms that the slot is empty. The comment at the top says the same: the _data functions supply the values expected for slot 5. This suits rules about values, such as what counts as a number, but it says little about how a key's number leads to its slot.

That mapping can go wrong above 9, where the number has two digits. Suppose a reader took only the first digit, so that FarbeGes12 marked slot 1. Or suppose it compared names by prefix, or stopped after slot 9. A row that fills slot 5 cannot tell a reader that stops after slot 9 from a correct one. PaletteOf and PaletteByProfileReading find their keys by different routes, one in a single pass and the other key by key, so a slip in one of them need not appear in the other.

I want a separate table, slotNumbers, instead of a slot column in slotRules. The existing rows spell out their keys for slot 5, so a variable slot would mean rewriting every row and would mix two questions in one table. The new table carries just the list of slots in use. The text comes from paletteText(), the shared helper that writes the FarbeGes and Farbe pair for each entry, and readings() passes it to the four readers. Each slot gets the colour slot * 1000, so a colour that lands in the wrong slot is noticed as well as a wrong inUse. One row per slot also means that a failure names the slot.

Take the row for slot 12. Its text holds FarbeGes12=1 and Farbe12=12000, and the test expects slot 12 in use with 12000, while the other fifteen are empty with colour 0. The reader that takes only the first digit would report slot 1 in use and fail at once. The present comparison never expects slot 12 to be anything but empty. The last row lists 16 down to 1, so FarbeGes16 and Farbe16 come before FarbeGes1 and Farbe1. It expects slot 16 to hold 16000 and slot 1 to hold 1000, whatever the order of the keys.

The expectations follow from the documented format: slots 1 to 16, in use when FarbeGes is not 0, so the readers should need no change. The scratch file can be regel.qvp again, because writeFile() truncates it and each row writes before it reads. The numbers 0 and 17 stay out of this table, since paletteText() should be given valid slots here. The opening comment has to mention the second kind of table, as it now speaks of slot 5 alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that a palette kept as numbered FarbeGes and Farbe keys under [Palette] comes out the
  * same whichever way it is read. The _data functions supply text and the values expected for slot
- * 5; the matching tests write that text to a scratch file and pass both path and bytes to the
+ * 5, or the numbers of the slots in use; the matching tests write that text, or one made from the
+ * numbers, to a scratch file and pass both path and bytes to the
  * readers gathered in readings(). Further tests cover a path without a file, the shades derived
  * from one colour, and a descriptor that hands over its bytes in small portions. The scratch
  * folder is shared, so a file has to be written before its path is read.
@@ -23,6 +24,8 @@
 private slots:
     void slotRules_data();
     void slotRules();
+    void slotNumbers_data();
+    void slotNumbers();
     void textForms_data();
     void textForms();
     void missingFileIsEmpty();
@@ -83,6 +86,34 @@
             const PaletteSlot& entry = palette[static_cast<std::size_t>(slot - 1)];
             QCOMPARE(entry.inUse, slot == 5 && inUse);
             QCOMPARE(entry.colour, slot == 5 ? colour : 0);
+        }
+}
+
+void TestPalette::slotNumbers_data() {
+    QTest::addColumn<QList<int>>("used");
+    QList<int> highestFirst;
+    for (int slot = 1; slot <= PaletteSlots; ++slot) {
+        QTest::addRow("slot %d alone", slot) << QList<int>{slot};
+        highestFirst.prepend(slot);
+    }
+    // FarbeGes16 stands before FarbeGes1 here: neither may be taken for the other.
+    QTest::newRow("all, highest first") << highestFirst;
+}
+
+void TestPalette::slotNumbers() {
+    QFETCH(QList<int>, used);
+    // Each slot has a colour of its own, so that one landing in another slot is noticed.
+    QList<QPair<int, QByteArray>> entries;
+    for (const int slot : used)
+        entries.emplaceBack(slot, QByteArray::number(slot * 1000));
+    const QString file = m_dir.filePath("regel.qvp");
+    const QByteArray content = paletteText(entries);
+    writeFile(file, content);
+    for (const Palette& palette : readings(file, content))
+        for (int slot = 1; slot <= PaletteSlots; ++slot) {
+            const PaletteSlot& entry = palette[static_cast<std::size_t>(slot - 1)];
+            QCOMPARE(entry.inUse, used.contains(slot));
+            QCOMPARE(entry.colour, used.contains(slot) ? slot * 1000 : 0);
         }
 }
 
